A damaged golden file is hard to trace in the member table tests. A line that lacks a value is noted without its file or line number, and the conversion that follows then throws. A line that stops after its first word is read past its end, and a feature mask wider than 32 bits is silently cut. Such damage should be reported with the file, the line number and the line's text, and reading should continue so that later damage shows too. A test must not compare a library with a golden file that has problems. The reader needs tests of its own.

The reader of the golden files is the base of these tests, because what a library is compared with comes out of Golden. At present that reader assumes well-formed text. When the assumption fails, the result is an exception, undefined behaviour or a wrong value. I want it to say what is wrong and where.

The clearest case is a missing key. After records "no " and the key with ADD_FAILURE, but it knows neither the file nor the line, and it returns an empty string. IntAfter passes that string to std::stol, which throws std::invalid_argument. The exception leaves Read in the middle of the file, so later lines are never looked at.

The second case is a line that is too short. For "deliverable", "runname", "features", "version" and "callbacks" the code uses w[1] directly. The only check before that is w.empty(), so a line consisting of the single word runname indexes a one-element vector at position 1. That is undefined behaviour, not a test failure.

The third case is a number that converts but does not fit. The line "features 0x100000000" gives std::stoul the value 4294967296, which is valid for a 64-bit unsigned long, and the cast to uint32_t then leaves 0. The test later compares the library's mask with 0 and blames the library, although the golden file is at fault. IntAfter cuts its value in the same way.

My answer is a small class, GoldenLine, that holds the words of one line together with its text, its position and a list of problems. A missing word, a missing key or an unusable number adds one entry to that list, and the value becomes an empty string or 0. Every entry made through Report has the same form: the position, what is wrong, and the whole line.

I considered leaving the helper functions as they are and wrapping the call to Read in a try block. That would turn the exception into a nicer message, but it would still stop at the first bad number, it would not know the line, and it could not catch an out-of-bounds w[1]. SCOPED_TRACE with the line would add the position to the existing failures, yet the conversions would still throw. Both leave the main weakness in place.

Collecting strings, rather than calling ADD_FAILURE inside the reader, has a second benefit: the reader becomes testable. I split it into Parse, which takes any std::istream and a name, and Read, which only opens the file and hands it over. A test can then pass a std::istringstream with a damaged text and compare the problems exactly, without provoking real failures that have to be intercepted.

Take the third line of a text, `instr 0 params 0 config 4 name ADD description ""`. Today this notes "no work" and then throws from std::stol. With the new reader the list receives "golden:3: no work in: " followed by the line, the state size is 0, and reading goes on to line 4. Blank lines count towards the number, so it matches what an editor shows.

Number ranges need some care. The version, the platform ids and the index of an error case go through std::stoi today, which refuses anything above the largest int32_t, so IntAt keeps that limit. Values behind a key are different: they are converted as a long and then cast, so 0xFFFFFFFF legitimately gives -1. I keep this for IntAfter by allowing values up to UINT32_MAX there. For "version 4294967295" the reader therefore reports a number out of range, whereas std::stoi throws std::out_of_range today.

I don't tighten the number syntax beyond this range. The conversion still uses the standard library's rules and the same bases, base 0 for keyed values and the feature mask and base 10 for the rest. A golden file whose numbers fit is thus read into the same values as before. Only text that throws, runs past the word list or loses bits today gets a new answer, and a well-formed file sees no difference.

The structural checks stay, but they report through the same list: an instruction must carry the next index, a parameter must belong to an instruction already read and carry the next parameter index, and the stated count must match the collected parameters. The last check runs after the final line, so its entry names the file and the instruction but no line number. One damaged line can cause a second entry, for instance when a missing params value counts as 0, and I accept that because the first entry points to the cause.

SetUp then decides what a problem means. It turns each entry into a failure of its own and ends with ASSERT_TRUE on an empty list. The assertion is fatal, which matters: GoogleTest does not run a test body after a fatal failure in SetUp, so a library is not compared with half-read values. Until now an unknown line only recorded a failure and the body ran anyway. Such a test failed before and still fails, with less noise. The golden file is still read before the check for the library, so a missing file fails even where the library is not built.

The new tests should pin down both sides. One text contains each kind of line, including an empty quoted text, an empty type list and 0xFFFFFFFF as the foreign code, and must give the expected fields with no problems. The others hold damaged lines and compare the complete list of messages, which fixes the line numbers, the order and the fact that reading continues. In the number test, a valid "version 2" after the bad lines must still arrive. A name without a golden file must give exactly one problem.

I put these tests behind the instantiation of the library tests, as plain TEST cases. They need no library and run once, not once per deliverable. The existing remark that each name runs the three tests above remains true there. The comment on Instr has to name Parse as the place of the count check, and the comment on the reader can no longer say that problems are noted with EXPECT.

@@ -2,17 +2,20 @@
 // feature mask, version, the callback tables and platform ids it takes, its exports by ordinal and by
 // name, the description of every instruction and parameter (also cut to the host's buffer sizes), the
 // guard before SetupCallbacks, and GetErrorString answering only the last code. A library the build has
-// not made yet is skipped.
+// not made yet is skipped. The reader of the golden files has tests of its own at the end: damage in a
+// file is reported with its place and never compared with a library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
   std::string name;
 };
 // `params` is the count stated on the "instr" line, while `parameters` is collected from the
-// "param" lines behind it. Read checks at its end that the two agree.
+// "param" lines behind it. Parse checks at its end that the two agree.
 struct Instr {
   int32_t params = 0, config = 0, work = 0;
   std::string name, description;
@@ -84,98 +87,154 @@
   return out;
 }
 
-// The value after `key` in a word list.
-std::string After(const std::vector<std::string>& w, const std::string& key) {
-  // The first match wins and values are compared as well as keys, so a key has to stand before any
-  // text that could equal it. A key that is the last word has no value and counts as missing.
-  for (size_t i = 0; i + 1 < w.size(); ++i) {
-    if (w[i] == key) return w[i + 1];
-  }
-  ADD_FAILURE() << "no " << key;
-  return "";
-}
-int32_t IntAfter(const std::vector<std::string>& w, const std::string& key) {
+// One golden line taken apart. A word that is missing or is no usable number goes into `problems`, led
+// by the place of the line, and counts as an empty text or 0, so that the reader can go on.
+class GoldenLine {
+ public:
+  GoldenLine(const std::string& text, const std::string& where, std::vector<std::string>* problems)
+      : text_(text), where_(where), problems_(problems), words_(Words(text)) {}
+
+  const std::vector<std::string>& words() const { return words_; }
+  void Report(const std::string& what) { problems_->push_back(where_ + ": " + what + " in: " + text_); }
+
+  std::string TextAt(size_t index) { return Value(At(index)); }
+  int32_t IntAt(size_t index) { return static_cast<int32_t>(Number(At(index), 10, INT32_MAX)); }
+  uint32_t UnsignedAt(size_t index, int base = 10) {
+    return static_cast<uint32_t>(Number(At(index), base, UINT32_MAX));
+  }
+  uint32_t Unsigned(const std::string& word) { return static_cast<uint32_t>(Number(&word, 10, UINT32_MAX)); }
+  std::string TextAfter(const std::string& key) { return Value(After(key)); }
   // Base 0 accepts decimal and 0x numbers, but also reads a leading 0 as octal: "010" gives 8. A
-  // missing key gives an empty string, on which stol throws.
-  return static_cast<int32_t>(std::stol(After(w, key), nullptr, 0));
-}
+  // number that needs all 32 bits is taken by its bits: 0xFFFFFFFF gives -1.
+  int32_t IntAfter(const std::string& key) { return static_cast<int32_t>(Number(After(key), 0, UINT32_MAX)); }
+
+ private:
+  // Both look-ups answer null for a missing word, which is then reported already.
+  const std::string* At(size_t index) {
+    if (index < words_.size()) return &words_[index];
+    Report("no word " + std::to_string(index));
+    return nullptr;
+  }
+  const std::string* After(const std::string& key) {
+    // The first match wins and values are compared as well as keys, so a key has to stand before any
+    // text that could equal it. A key that is the last word has no value and counts as missing.
+    for (size_t i = 0; i + 1 < words_.size(); ++i) {
+      if (words_[i] == key) return &words_[i + 1];
+    }
+    Report("no " + key);
+    return nullptr;
+  }
+  static std::string Value(const std::string* word) { return word == nullptr ? std::string() : *word; }
+  int64_t Number(const std::string* word, int base, int64_t highest) {
+    if (word == nullptr) return 0;
+    try {
+      const int64_t value = std::stoll(*word, nullptr, base);
+      if (value >= INT32_MIN && value <= highest) return value;
+    } catch (const std::logic_error&) {
+      // No number at all, or one beyond 64 bits: reported below like any other out of range.
+    }
+    Report("'" + *word + "' is not a number in range");
+    return 0;
+  }
+
+  std::string text_, where_;
+  std::vector<std::string>* problems_;
+  std::vector<std::string> words_;
+};
 
 // Each line is told apart by its first word. The order matters for "instr" and "param" lines,
-// since a parameter is appended to an instruction already read. Problems are noted with EXPECT
-// because ASSERT can't be used in a function that returns a value.
-Golden Read(const std::string& deliverable) {
+// since a parameter is appended to an instruction already read. Nothing fails in here: what is wrong
+// with the text goes into `problems`, where `name` stands for the file.
+Golden Parse(std::istream& in, const std::string& name, std::vector<std::string>* problems) {
   Golden g;
-  std::ifstream in(std::string(QZ_FB_GOLDEN) + "/" + deliverable + ".txt");
-  EXPECT_TRUE(in) << "no golden file for " << deliverable;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> w = Words(line);
+  std::string text;
+  size_t number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    GoldenLine line(text, name + ":" + std::to_string(number), problems);
+    const std::vector<std::string>& w = line.words();
     if (w.empty()) continue;
     const std::string& k = w[0];
     if (k == "deliverable") {
-      g.deliverable = w[1];
+      g.deliverable = line.TextAt(1);
     } else if (k == "runname") {
-      g.runname = w[1];
+      g.runname = line.TextAt(1);
     } else if (k == "features") {
-      g.features = static_cast<uint32_t>(std::stoul(w[1], nullptr, 0));
+      g.features = line.UnsignedAt(1, 0);
     } else if (k == "version") {
-      g.version = std::stoi(w[1]);
+      g.version = line.IntAt(1);
     } else if (k == "nullguard") {
       g.nullGuard = true;
     } else if (k == "callbacks") {
-      g.callbacks = w[1];
+      g.callbacks = line.TextAt(1);
     } else if (k == "platforms") {
-      for (size_t i = 1; i < w.size(); ++i) g.platforms.insert(std::stoi(w[i]));
+      for (size_t i = 1; i < w.size(); ++i) g.platforms.insert(line.IntAt(i));
     } else if (k == "exports") {
       for (size_t i = 1; i < w.size(); ++i) {
         // An entry such as "7:Name" becomes the pair 7 and "Name".
         const size_t colon = w[i].find(':');
-        g.exports.emplace_back(std::stoul(w[i].substr(0, colon)), w[i].substr(colon + 1));
+        g.exports.emplace_back(line.Unsigned(w[i].substr(0, colon)), w[i].substr(colon + 1));
       }
     } else if (k == "same") {
-      g.same.emplace_back(std::stoul(w[1]), std::stoul(w[2]));
+      g.same.emplace_back(line.UnsignedAt(1), line.UnsignedAt(2));
     } else if (k == "instr") {
-      const size_t index = std::stoul(w[1]);
+      const size_t index = line.UnsignedAt(1);
       // Instructions must be numbered 0, 1, 2, ... in file order, because the tests use the
       // position in this vector as the index they pass to the library.
-      EXPECT_EQ(index, g.instrs.size()) << line;
+      if (index != g.instrs.size()) line.Report("instruction index is not " + std::to_string(g.instrs.size()));
       Instr instr;
-      instr.params = IntAfter(w, "params");
-      instr.config = IntAfter(w, "config");
-      instr.work = IntAfter(w, "work");
-      instr.name = After(w, "name");
-      instr.description = After(w, "description");
+      instr.params = line.IntAfter("params");
+      instr.config = line.IntAfter("config");
+      instr.work = line.IntAfter("work");
+      instr.name = line.TextAfter("name");
+      instr.description = line.TextAfter("description");
       g.instrs.push_back(instr);
     } else if (k == "param") {
-      const size_t index = std::stoul(w[1]);
-      EXPECT_LT(index, g.instrs.size()) << line;
-      // The expectation above only records the failure, so the line has to be skipped before it
-      // indexes past the end.
-      if (index >= g.instrs.size()) continue;
+      const size_t index = line.UnsignedAt(1);
+      // The report only notes the problem, so the line has to be skipped before it indexes past the
+      // end.
+      if (index >= g.instrs.size()) {
+        line.Report("no instruction " + std::to_string(index));
+        continue;
+      }
       Instr& instr = g.instrs[index];
-      EXPECT_EQ(std::stoul(w[2]), instr.parameters.size()) << line;
+      const size_t next = instr.parameters.size();
+      if (line.UnsignedAt(2) != next) line.Report("parameter index is not " + std::to_string(next));
       instr.parameters.push_back(
-          Param{IntAfter(w, "dir"), static_cast<uint32_t>(IntAfter(w, "type")), After(w, "name")});
+          Param{line.IntAfter("dir"), static_cast<uint32_t>(line.IntAfter("type")), line.TextAfter("name")});
     } else if (k == "error") {
       ErrorCase e;
-      e.index = std::stoi(w[2]);
-      e.size = static_cast<uint32_t>(IntAfter(w, "size"));
+      e.index = line.IntAt(2);
+      e.size = static_cast<uint32_t>(line.IntAfter("size"));
       // The type list has no count of its own; it runs from "types" to "code". "types 3 4 code 5"
       // gives {3, 4}, and "types code 5" gives an empty list.
       for (size_t i = 0; i < w.size(); ++i) {
         if (w[i] != "types") continue;
-        for (size_t j = i + 1; j < w.size() && w[j] != "code"; ++j) e.types.push_back(std::stoul(w[j]));
+        for (size_t j = i + 1; j < w.size() && w[j] != "code"; ++j) e.types.push_back(line.UnsignedAt(j));
       }
-      e.code = IntAfter(w, "code");
-      e.foreign = IntAfter(w, "foreign");
-      e.text = After(w, "text");
+      e.code = line.IntAfter("code");
+      e.foreign = line.IntAfter("foreign");
+      e.text = line.TextAfter("text");
       g.errors.push_back(e);
     } else {
-      ADD_FAILURE() << "unknown golden line: " << line;
-    }
-  }
-  for (const Instr& instr : g.instrs) EXPECT_EQ(static_cast<size_t>(instr.params), instr.parameters.size());
+      line.Report("unknown word '" + k + "'");
+    }
+  }
+  for (size_t i = 0; i < g.instrs.size(); ++i) {
+    const Instr& instr = g.instrs[i];
+    if (static_cast<size_t>(instr.params) == instr.parameters.size()) continue;
+    problems->push_back(name + ": instruction " + std::to_string(i) + " states " + std::to_string(instr.params) +
+                        " parameters and has " + std::to_string(instr.parameters.size()));
+  }
   return g;
+}
+
+// The golden file of a deliverable.
+Golden Read(const std::string& deliverable, std::vector<std::string>* problems) {
+  const std::string name = deliverable + ".txt";
+  std::ifstream in(std::string(QZ_FB_GOLDEN) + "/" + name);
+  if (!in) problems->push_back("no golden file for " + deliverable);
+  return Parse(in, name, problems);
 }
 
 // `size` counts the terminator, so a buffer of 16 keeps 15 characters. It must be at least 1,
@@ -191,7 +250,11 @@
   // The golden file is read before the check for the library, so a missing file fails the test
   // even where the library is not built. The skip keeps the test body from running.
   void SetUp() override {
-    golden_ = Read(GetParam());
+    std::vector<std::string> problems;
+    golden_ = Read(GetParam(), &problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    // Fatal, so that the test body doesn't compare the library with half-read values.
+    ASSERT_TRUE(problems.empty()) << GetParam() << " can't be compared with its golden file";
     if (!cfbtest::Installed(GetParam())) GTEST_SKIP() << GetParam() << " is not built yet";
   }
   Golden golden_;
@@ -416,4 +479,91 @@
                          ::testing::Values("PID_VEZEV", "MATH_RODA4", "SEQ_VEZEV", "Bitpack_VEZEV", "Serlink",
                                            "ZqWenk_VEZEV", "DnetMsg_VEZEV"));
 
+// The reader itself, on texts made for it.
+Golden ParseText(const std::string& text, std::vector<std::string>* problems) {
+  std::istringstream in(text);
+  return Parse(in, "golden", problems);
+}
+
+TEST(GoldenReaderTest, TakesEachKindOfLine) {
+  std::vector<std::string> problems;
+  const Golden g = ParseText(R"(deliverable ADD_X
+runname ADD
+features 0x7F
+version 2
+nullguard
+callbacks atleast40
+platforms 3 10
+
+exports 99:GetFeatureSet 132:ExecuteAdd
+same 132 133
+instr 0 params 1 config 4 work 0x10 name ADD description "Add two numbers"
+param 0 0 dir 1 type 2 name ""
+error isValid 0 size 16 types 3 4 code 5 foreign 0xFFFFFFFF text "Wrong type"
+error isValid 0 size 12 types code 6 foreign 1 text ""
+)", &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(g.deliverable, "ADD_X");
+  EXPECT_EQ(g.runname, "ADD");
+  EXPECT_EQ(g.features, 0x7Fu);
+  EXPECT_EQ(g.version, 2);
+  EXPECT_TRUE(g.nullGuard);
+  EXPECT_EQ(g.callbacks, "atleast40");
+  EXPECT_EQ(g.platforms, (std::set<int32_t>{3, 10}));
+  ASSERT_EQ(g.exports.size(), 2u);
+  EXPECT_EQ(g.exports[1].first, 132u);
+  EXPECT_EQ(g.exports[1].second, "ExecuteAdd");
+  ASSERT_EQ(g.same.size(), 1u);
+  EXPECT_EQ(g.same[0].second, 133u);
+  ASSERT_EQ(g.instrs.size(), 1u);
+  EXPECT_EQ(g.instrs[0].work, 16);
+  EXPECT_EQ(g.instrs[0].description, "Add two numbers");
+  ASSERT_EQ(g.instrs[0].parameters.size(), 1u);
+  EXPECT_EQ(g.instrs[0].parameters[0].type, 2u);
+  EXPECT_EQ(g.instrs[0].parameters[0].name, "");
+  ASSERT_EQ(g.errors.size(), 2u);
+  EXPECT_EQ(g.errors[0].types, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(g.errors[0].foreign, -1);
+  EXPECT_TRUE(g.errors[1].types.empty());
+}
+
+TEST(GoldenReaderTest, NamesThePlaceOfAMissingWord) {
+  std::vector<std::string> problems;
+  ParseText("runname\n\ninstr 0 params 0 config 4 name ADD description \"\"\nsame 1\nwrong 1\n", &problems);
+  const std::vector<std::string> want = {
+      "golden:1: no word 1 in: runname",
+      "golden:3: no work in: instr 0 params 0 config 4 name ADD description \"\"",
+      "golden:4: no word 2 in: same 1", "golden:5: unknown word 'wrong' in: wrong 1"};
+  EXPECT_EQ(problems, want);
+}
+
+TEST(GoldenReaderTest, RefusesNumbersOutOfRangeAndGoesOn) {
+  std::vector<std::string> problems;
+  const Golden g = ParseText("version two\nversion 4294967295\nfeatures 0x100000000\nversion 2\n", &problems);
+  const std::vector<std::string> want = {
+      "golden:1: 'two' is not a number in range in: version two",
+      "golden:2: '4294967295' is not a number in range in: version 4294967295",
+      "golden:3: '0x100000000' is not a number in range in: features 0x100000000"};
+  EXPECT_EQ(problems, want);
+  EXPECT_EQ(g.version, 2);
+}
+
+TEST(GoldenReaderTest, ChecksTheOrderAndCountOfParameters) {
+  const std::string instr = "instr 1 params 2 config 0 work 0 name ADD description Add";
+  const std::string early = "param 0 0 dir 1 type 1 name In", late = "param 0 1 dir 1 type 1 name In";
+  std::vector<std::string> problems;
+  ParseText(early + "\n" + instr + "\n" + late + "\n", &problems);
+  const std::vector<std::string> want = {"golden:1: no instruction 0 in: " + early,
+                                         "golden:2: instruction index is not 0 in: " + instr,
+                                         "golden:3: parameter index is not 0 in: " + late,
+                                         "golden: instruction 0 states 2 parameters and has 1"};
+  EXPECT_EQ(problems, want);
+}
+
+TEST(GoldenReaderTest, ReportsAMissingFileOnce) {
+  std::vector<std::string> problems;
+  Read("NO_SUCH_GOLDEN", &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"no golden file for NO_SUCH_GOLDEN"});
+}
+
 }  // namespace
